The tests for the interpolation base class check the bisection on a few short, hand-written tables, and they start it from the whole table. A bisection that is off by one at another table length would pass unnoticed, and so would one that mishandles a narrower starting range. Please cover a run of consecutive table lengths in both directions, starting ranges narrower than the table that still hold the value, and descending tables searched at their end points. Please also add further invalid bounds, and check that the range reported for a table works as the starting range of the search.

The present table test feeds findInterval() one hand-written case at a time. The descending cases search {8, 4, 2, 1, 0} for 100, 3, 4 and -1, and beside them stand {1, 5, 1} and the two-point table {0, 1}. Each case is readable and worth keeping, but together they are a thin sample of what a bisection can get wrong.

The typical fault in a bisection is an error of one that appears only for some distances between the bounds. Whether the halving ends cleanly depends on the number of intervals, so five points, three points and two points exercise only a few of the possible paths. A table of four points would take a different path, and the descending cases say nothing about it.

The second gap is the starting range. The loop sets upper to c.x.size() - 1 before it calls findInterval(), so the search begins with the whole table. The header describes a bisection between lower and upper and says that the caller passes 0 and n - 1. The bounds are nevertheless parameters, and an implementation that ignored them or misused a nonzero lower would still satisfy the existing expectations.

The third gap is small but plain. The descending table is never searched for 8 or for 0, its own first and last values. With the present lines, a mistake in the comparison on a descending end point would go unseen. I add both cases to the same list: 8 must give 0 and 1, and 0 must give 3 and 4, because those are the only intervals that contain these values.

For the table lengths I prefer a computed sweep to more rows. Rows for sixteen lengths in two directions would be long, and a reader would have to verify each number by hand. Evenly spaced tables make the expected answer obvious: a value on point i, or half a step after it, belongs to the interval from i to i + 1. The sweep runs from 2 to 17 points, and 17 points form 16 intervals, so both powers of two and the lengths between them occur.

As an example, I take four points in descending order, which evenTable() builds as 3, 2, 1, 0. The step is x[1] - x[0], so it is -1. The value before the table is 3 + 1 = 4 and must give (0, 1). Point 1 holds 2 and must give (1, 2), and so must 1.5, half a step later. The last point holds 0 and must give (2, 3), as must -1 beyond it. Because the step carries the sign, the same statements serve both directions without a branch.

The rule for a value that lies exactly on a point needs care, because two intervals touch there. The existing descending case with the value 4 expects 1 and 2, so the point becomes the lower bound, and the sweep follows that rule for every point except the last. The last point has no interval after it, so I check it separately against the last interval. All the values are small integers and halves, which a double represents exactly, so rounding cannot blur these comparisons.

For the starting ranges I use one table of nine points and try each lower bound up to i with each upper bound from i + 1 on. The value lies strictly inside the interval, so only one answer is possible whatever path the search takes. With x running from 0 to 8 and the value 4.5, a start from 3 to 6 must end at (4, 5), and a start from 4 to 5 must stay there. I do not test a value outside a partial range, because the header defines the result beyond the table only for a search that starts with 0 and n - 1.

The hand-written cases gain a related check. After the two expectations, lower and upper hold the interval that was found, and this pair is itself a valid range. Searching it again for the same value must return it unchanged. This also covers values beyond the table and the table with equal end values, which the evenly spaced tables do not contain. The existing expectations on lower and upper stay as they are, so a failure there still names the bound that is wrong.

The invalid bounds deserve a few more rows too. The asserted condition is `_lower <= _upper && _upper < _x.size()`. The bounds 3 and 3 in a table of three points are in order, so only the comparison with the size can refuse them. A one-point table with an upper bound of 1 checks the smallest table that is not empty. A lower bound of 0xFFFFFFFF with an upper bound of 2 must fail the first comparison, whereas a signed comparison would read it as -1 and accept it. The comment there says that each case is caught by a different route, which no longer holds with six rows, so I reword it.

The getInterval() test covers an ascending table of four points and a single point, both with the value 6.5. I add a descending table with the value 100, which must also give 0 to 3, because the header promises the range from 0 to the number of abscissae minus 1. A separate test then passes the result of getInterval() on to the search. For 5.5 this must give (0, 1) in {5, 6, 7, 8} and (2, 3) in {8, 7, 6, 5}, while a single point must keep 0 and 0.

Two small helpers keep all this short. One builds the evenly spaced table. The other takes the range by value, calls findInterval() on its two members and returns the pair, so that a whole interval can be compared in one expectation. The new code spells std::uint32_t in several places, so I include cstdint directly instead of relying on the class header for it. Only the tests change, and the interpolation classes behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "classes/Generic/GenericException.h"
@@ -21,6 +22,20 @@
   double interpolate(const List&, const List&, double) override { return 0.0; }
   List interpolate(const List&, const List&, const List&) override { return List(); }
 };
+
+// The n points 0, 1, ..., n - 1, or the same points from the last to the first.
+List evenTable(std::uint32_t n, bool ascending) {
+  List x;
+  for (std::uint32_t i = 0; i < n; ++i) x.push_back(ascending ? i : n - 1 - i);
+  return x;
+}
+
+// What findInterval() makes of a range, as a pair, so that both bounds are compared at once.
+BaseOnly::Interval narrowed(const List& x, BaseOnly::Interval range, double v) {
+  BaseOnly base;
+  base.findInterval(x, range.first, range.second, v);
+  return range;
+}
 }  // namespace
 
 // A value outside the table gives the first or last interval and no error, so a caller can
@@ -47,6 +62,8 @@
       {"descending, before the table", {8, 4, 2, 1, 0}, 100, 0, 1},
       {"descending, inside", {8, 4, 2, 1, 0}, 3, 1, 2},
       {"descending, on an inner point", {8, 4, 2, 1, 0}, 4, 1, 2},
+      {"descending, on the first point", {8, 4, 2, 1, 0}, 8, 0, 1},
+      {"descending, on the last point", {8, 4, 2, 1, 0}, 0, 3, 4},
       {"descending, beyond the table", {8, 4, 2, 1, 0}, -1, 3, 4},
       {"equal end values count as descending", {1, 5, 1}, 3, 1, 2},
       {"two points", {0, 1}, 7, 0, 1},
@@ -62,6 +79,49 @@
     base.findInterval(c.x, lower, upper, c.v);
     EXPECT_EQ(c.lower, lower);
     EXPECT_EQ(c.upper, upper);
+    // The interval found is itself a range, with nothing left to narrow.
+    const BaseOnly::Interval found(lower, upper);
+    EXPECT_EQ(found, narrowed(c.x, found, c.v));
+  }
+}
+
+// An error of one in a bisection can show at some table lengths only, so consecutive lengths are
+// tried, up to 17 points with 16 intervals.
+TEST(AbstractInterpolation, BisectionFindsEachIntervalAtEachLength) {
+  for (const bool ascending : {true, false}) {
+    for (std::uint32_t n = 2; n <= 17; ++n) {
+      SCOPED_TRACE(::testing::Message() << (ascending ? "ascending, " : "descending, ") << n << " points");
+      const List x = evenTable(n, ascending);
+      const BaseOnly::Interval whole(0, n - 1);
+      const BaseOnly::Interval last(n - 2, n - 1);
+      // Negative in a descending table, so that x[0] - step is before the table in both directions.
+      const double step = x[1] - x[0];
+      EXPECT_EQ(BaseOnly::Interval(0, 1), narrowed(x, whole, x[0] - step));
+      for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        const BaseOnly::Interval expected(i, i + 1);
+        EXPECT_EQ(expected, narrowed(x, whole, x[i]));
+        EXPECT_EQ(expected, narrowed(x, whole, x[i] + step / 2));
+      }
+      EXPECT_EQ(last, narrowed(x, whole, x[n - 1]));
+      EXPECT_EQ(last, narrowed(x, whole, x[n - 1] + step));
+    }
+  }
+}
+
+// The value lies strictly inside one interval, so each range that holds it must lead there.
+TEST(AbstractInterpolation, BisectionStartsFromAnyRangeAroundTheValue) {
+  const std::uint32_t n = 9;
+  for (const bool ascending : {true, false}) {
+    const List x = evenTable(n, ascending);
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+      const double v = (x[i] + x[i + 1]) / 2;
+      for (std::uint32_t lower = 0; lower <= i; ++lower) {
+        for (std::uint32_t upper = i + 1; upper < n; ++upper) {
+          EXPECT_EQ(BaseOnly::Interval(i, i + 1), narrowed(x, BaseOnly::Interval(lower, upper), v))
+              << (ascending ? "ascending" : "descending") << ", from " << lower << " to " << upper;
+        }
+      }
+    }
   }
 }
 
@@ -72,12 +132,17 @@
     std::uint32_t lower;
     std::uint32_t upper;
   };
-  // The condition catches each case by a different route: a wrapped 0xFFFFFFFF is not below size
-  // 0, 3 is not below size 3, and 2 is above 1 although both are inside the table.
+  // The condition catches the first three cases by different routes: a wrapped 0xFFFFFFFF is not
+  // below size 0, 3 is not below size 3, and 2 is above 1 although both are inside the table. Then
+  // 3 and 3 are in order but past the end, 1 is not below size 1, and a wrapped lower bound is
+  // above 2; compared as signed numbers it would pass as -1.
   const Case cases[] = {
       {"empty table, upper = n - 1 wrapped", {}, 0, 0xFFFFFFFFu},
       {"upper one past the end", {0, 1, 2}, 0, 3},
       {"lower above upper", {0, 1, 2}, 2, 1},
+      {"both bounds one past the end", {0, 1, 2}, 3, 3},
+      {"one point, upper one past the end", {3}, 0, 1},
+      {"lower wrapped", {0, 1, 2}, 0xFFFFFFFFu, 2},
   };
   BaseOnly base;
   for (const Case& c : cases) {
@@ -103,6 +168,8 @@
   // table has no last index and is refused.
   EXPECT_EQ(BaseOnly::Interval(0, 3), base.getInterval({5, 6, 7, 8}, 6.5));
   EXPECT_EQ(BaseOnly::Interval(0, 0), base.getInterval({5}, 6.5));
+  // Nor does the direction of the table, or a value outside it.
+  EXPECT_EQ(BaseOnly::Interval(0, 3), base.getInterval({8, 7, 6, 5}, 100));
   try {
     base.getInterval({}, 6.5);
     ADD_FAILURE() << "no exception";
@@ -111,3 +178,14 @@
               e.getDescription());
   }
 }
+
+// The range of getInterval() has inclusive bounds, as findInterval() needs them.
+TEST(AbstractInterpolation, IntervalIsARangeToBisect) {
+  BaseOnly base;
+  const List up = {5, 6, 7, 8};
+  const List down = {8, 7, 6, 5};
+  const List one = {5};
+  EXPECT_EQ(BaseOnly::Interval(0, 1), narrowed(up, base.getInterval(up, 5.5), 5.5));
+  EXPECT_EQ(BaseOnly::Interval(2, 3), narrowed(down, base.getInterval(down, 5.5), 5.5));
+  EXPECT_EQ(BaseOnly::Interval(0, 0), narrowed(one, base.getInterval(one, 5.5), 5.5));
+}
